When `utf8_differential compare` finds disagreements, its output is hard to act on. It prints just the first 20, whatever their nature, so one widespread fault can hide a different one completely. When both sides accept a string but decode it differently after the twelfth UTF-16 unit, the two printed lines look identical. Please have the comparison say in what way the sides differ for each printed string, give every kind of disagreement its own share of the output and its own total, and show the place where two accepted texts part. Exit codes and the existing totals line should stay as they are.

The comparison loop in `compare` already decides correctly whether the two sides agree: both refuse, or both accept with identical units. What it does with a disagreement is much weaker. It increments one counter, `disagreements`, and while that counter is at most 20 it prints the input bytes and the two results. Everything after that only adds to a number in the final totals line.

That shared limit is the first problem. The case set, as I know it from the header that declares it, starts with every one- and two-byte string and goes on to boundary combinations, surrogate forms and random strings. A single mistake in our decoder can therefore easily produce more than 20 disagreements of the same nature. If a second, unrelated mistake shows up later in the file, its examples are never printed, and the totals line gives no hint that a second sort of failure exists.

The second problem is in `units`, which shows at most the first 12 UTF-16 units and then appends " ...". If both sides accept a string and their texts first differ at index 12 or later, the report prints the same twelve units for both. The input display covers 24 bytes, so even a string whose bytes are shown in full can have its difference hidden by the shorter unit limit.

A concrete case makes this plain. Suppose both sides accept a 14-byte ASCII string, our text is thirteen units of 0061 followed by 0062, and the Windows text is thirteen units of 0061 followed by 0063. Today both the "ours:" line and the "windows:" line read as twelve times 0061 and then " ...". The word DISAGREE sits above two equal lines, and the reader has to write a separate program to learn what happened.

Only three kinds of disagreement are possible, and they follow from the two booleans the loop already has. Either only our side accepts, or only Windows accepts, or both accept with different text. If both refuse, the sides agree, and the loop has already continued by then. I make these kinds an enumeration whose values index both a small table of descriptions and an array of counters, so the report for one string and the closing summary use the same words.

Raising the limit of 20 would be the smaller change, but it does not solve the masking. A fault that affects thousands of strings exhausts any reasonable limit, and a very large limit buries the interesting entry in noise. A limit per kind is the better fit. I keep the value 20 for each kind, because then every disagreement that is printed today is still printed, in the same order, and the output can grow to at most 60 reports.

For the hidden difference I could print the texts in full, but long strings would make the report unreadable, which is presumably why `units` has a limit at all. Instead I let `units` begin at a given index and mark omitted units on the left with "... " in the same way as it marks them on the right. When the first differing index is below 12, the display still starts at index 0, so short texts look as they do now. From index 12 onwards it starts six units earlier, which leaves context before the difference and room after it.

With the 14-unit example, the first difference is at index 13, so the display starts at index 7. Our line becomes "... 0061 0061 0061 0061 0061 0061 0062", and the Windows line ends in 0063 instead. The line above them says that the text is accepted by both, that the first difference is at unit 13, and that both texts have 14 units. Both lines start at the same index, so the differing units stand in the same column.

One text can also be a prefix of the other. In that case no pair of units differs, and the right answer is the length of the shorter text, since that is where one side goes on and the other stops. I print both lengths next to the index so that this case is recognisable. The starting index cannot run past either text: it is either 0 or six less than the first difference, and the first difference is never greater than the shorter length.

There is one trap in the refused cases. The declaration of `platformUtf8ToUtf16` says that its output is unspecified when it returns false, so nothing may be derived from `ours` when our side refuses. I therefore search for the first difference only when both sides accept. For the other two kinds the display starts at index 0, and `units` returns "rejected" for the refusing side before it reads the text, just as it does at present.

The closing output needs the same breakdown. The totals line stays exactly as it is and comes first, in case a script reads it. After it I print one line for each kind that occurred, with its count and the number that were printed. If 25 strings are accepted only by our side and a 26th then decodes differently, the present code prints 20 of the first sort and reports 26 disagreements. The new output also prints that 26th string, then lists 25 with 20 printed and 1 with 1 printed.

The single `disagreements` counter remains alongside the counters per kind. The totals line uses it, and so does the return value, which is 0 when it is zero and 1 otherwise. Summing the array at each use would gain nothing. A run without disagreements prints no breakdown lines, so its output is the same as before. The usage notes at the top of the file should mention the limit per kind and the meaning of exit code 1, since those are what a person running the comparison wants to know.

A test should feed `compare` a small cases file with a handmade verdict file. It should pin down more than 20 disagreements of one kind followed by one of another kind, and check that the later one is printed and that the counts are right. It should also cover a first difference at index 11 and one at index 12, because the display start moves between them, as well as a text that is a prefix of the other. A fully agreeing pair of files should still give just the totals line and exit code 0.

@@ -4,10 +4,15 @@
 //
 //   utf8_differential generate SEED CASES
 //   utf8_differential compare CASES VERDICTS
+//
+// compare sorts disagreements by kind, prints the first 20 of each kind and
+// the number of each, and exits with 1 when there are any.
 
 #include "link/utf8.h"
 #include "tools/utf8_oracle/utf8_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,20 @@
 // with exit 2, including 0xFFFFFFFF, which the oracle writes when its two calls disagree.
 constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 
+// How many UTF-16 units of a text are shown, and how many disagreements of each kind are printed.
+constexpr std::size_t kShownUnits = 12;
+constexpr std::size_t kPrintedPerKind = 20;
+
+// The ways in which the two sides can differ on one string. The values index kKindNames and the
+// counters in compare().
+enum Kind : std::size_t { kOnlyOursAccepts, kOnlyWindowsAccepts, kTextDiffers, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {
+    "accepted only by ours",
+    "accepted only by windows",
+    "accepted by both with different text",
+};
+
 // Shows the first 24 bytes as spaced uppercase hex and appends the full length for longer strings.
 // The mask undoes sign extension: a signed char 0xC3 would otherwise print as FFFFFFC3.
 std::string hex(const std::string& text) {
@@ -35,17 +54,49 @@
     return out.str();
 }
 
-// Shows up to 12 UTF-16 units, each as four hex digits, or "rejected" when that side refused the
-// string.
-std::string units(bool accepted, const std::u16string& text) {
+// Shows up to kShownUnits UTF-16 units starting at index `from`, each as four hex digits, with
+// "..." for units left out on either side, or "rejected" when that side refused the string.
+std::string units(bool accepted, const std::u16string& text, std::size_t from) {
     if (!accepted) return "rejected";
     std::ostringstream out;
-    out << std::hex << std::uppercase << std::setfill('0');
-    for (std::size_t i = 0; i < text.size() && i < 12; ++i) {
-        out << (i ? " " : "") << std::setw(4) << static_cast<unsigned>(text[i]);
+    out << (from > 0 ? "... " : "") << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(text.size(), from + kShownUnits);
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i > from ? " " : "") << std::setw(4) << static_cast<unsigned>(text[i]);
     }
-    if (text.size() > 12) out << " ...";
+    if (end < text.size()) out << " ...";
     return out.str();
+}
+
+// The kind of a disagreement; the two sides never disagree when both refuse.
+Kind classify(bool weAccept, bool windowsAccepts) {
+    if (weAccept && windowsAccepts) return kTextDiffers;
+    return weAccept ? kOnlyOursAccepts : kOnlyWindowsAccepts;
+}
+
+// The index of the first unit in which the two texts differ. Where one text is a prefix of the
+// other, that is the length of the shorter.
+std::size_t firstDifference(const std::u16string& ours, const std::u16string& windows) {
+    const std::size_t shorter = std::min(ours.size(), windows.size());
+    std::size_t unit = 0;
+    while (unit < shorter && ours[unit] == windows[unit]) ++unit;
+    return unit;
+}
+
+// Prints one disagreement. The text of a side that refused the string is unspecified and not read.
+void report(Kind kind, const std::string& text, const std::u16string& ours,
+            const std::u16string& windows) {
+    std::cout << "DISAGREE " << hex(text) << "\n  " << kKindNames[kind];
+    std::size_t from = 0;
+    if (kind == kTextDiffers) {
+        const std::size_t unit = firstDifference(ours, windows);
+        std::cout << ", first difference at unit " << unit << " (lengths " << ours.size()
+                  << " and " << windows.size() << ")";
+        // A late difference would fall outside the units shown, so start shortly before it.
+        if (unit >= kShownUnits) from = unit - kShownUnits / 2;
+    }
+    std::cout << "\n  ours:    " << units(kind != kOnlyWindowsAccepts, ours, from)
+              << "\n  windows: " << units(kind != kOnlyOursAccepts, windows, from) << "\n";
 }
 
 int generate(const char* seedText, const char* path) {
@@ -78,6 +129,7 @@
     std::size_t accepted = 0;
     std::size_t rejected = 0;
     std::size_t disagreements = 0;
+    std::size_t byKind[kKindCount] = {};
     for (const std::string& text : cases) {
         corvane::utf8cases::Verdict windows;
         if (!corvane::utf8cases::readVerdict(verdictsIn, windows)) {
@@ -100,14 +152,18 @@
             ++(weAccept ? accepted : rejected);
             continue;
         }
-        // Only the first 20 disagreements are printed, but all are counted.
-        if (++disagreements <= 20) {
-            std::cout << "DISAGREE " << hex(text) << "\n  ours:    " << units(weAccept, ours)
-                      << "\n  windows: " << units(windowsAccepts, windows.text) << "\n";
-        }
+        // Only the first disagreements of each kind are printed, but all are counted.
+        ++disagreements;
+        const Kind kind = classify(weAccept, windowsAccepts);
+        if (++byKind[kind] <= kPrintedPerKind) report(kind, text, ours, windows.text);
     }
     std::cout << cases.size() << " strings: " << accepted << " accepted by both, " << rejected
               << " rejected by both, " << disagreements << " disagreements\n";
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (byKind[kind] == 0) continue;
+        std::cout << "  " << byKind[kind] << " " << kKindNames[kind] << " ("
+                  << std::min(byKind[kind], kPrintedPerKind) << " printed)\n";
+    }
     // Exit 0 when every string agrees, 1 on any disagreement; 2 is kept for input and setup
     // failures.
     return disagreements == 0 ? 0 : 1;
